The tests for the declared nutrition tools call `keys()` on `VMCPJsonValue`, which has no such member, so the property-name checks and the `ErrorResult` key check cannot compile. The schema test has two further weaknesses. It indexes the tool list without first checking its length, and it reads a missing or wrongly typed `required` list as if it were a plain list of strings. The tests should build against the current JSON class, still compare names in declared order, stop cleanly on a wrong tool count, and say which tool has a malformed schema.

The immediate fault is a mismatch with the JSON class. The schema test compares `schema["properties"].keys()` with the expected property names, and the `ErrorResult` test compares `result.keys()` with `success` and `error`. `VMCPJsonValue` declares no `keys()`. What it declares is `members()`, a span of `Member` objects in the order they were first set, each with a `key()`. Both comparisons therefore fail to compile, and one failed translation unit takes every test in it down.

The order guarantee of `members()` is what these checks need. The comment in the schema loop says the declared properties must also come in the listed order, and the one in the `ErrorResult` test says the same about its two keys. Collecting `key()` from each member into a `std::vector<std::string>` keeps both statements true. Comparing only `size()` and `has()` would also compile, but it would silently drop the order requirement, so I reject it.

Two places need this list of names, so I write it once as a small helper, `keysOf`, next to `stringsOf`. Adding a `keys()` method to the JSON class would be the other way round. That would widen a public, exported class just to serve a test, when `members()` already provides everything required.

Writing the helper raises the question of what it does with a value that is not an object. `members()` is empty for every other kind, just as `asArray()` is empty for everything but an array. A helper that simply loops would turn a null, a number or an array into an empty name list. `stringsOf` has exactly this habit today: it loops over `asArray()` and never looks at the kind.

For `list_nutritions` that habit matters, because its expected required list is empty. Suppose the schema had no `required` member. The const `operator[]` returns a shared null, `stringsOf` returns an empty vector, and the comparison with the empty expected list passes. Only the separate `isArray()` check after it catches the problem, and that check prints no index, so the reader does not learn which of the four schemas is wrong. With the new lines, `stringsOf` itself reports that the value is not an array, and the failure carries the tool name `list_nutritions`. The existing `isArray()` check stays where it is.

The same applies to the elements. For a required list such as `["name", 7]`, `stringsOf` passes the 7 through `asString()`, and the test then compares whatever text that gives. The comparison would most likely fail, but its message would show a string where the schema holds a number. Checking `isString()` on each element states the real fault and prints the offending value. I use `EXPECT_TRUE` in both helpers because they return a vector, and the fatal `ASSERT_` macros only work in functions that return void.

The second weakness is the indexing. `list` is the span returned by `asArray()`, and the loop runs `i` from 0 to 3 without looking at its size. If `declareTools` appended only three tools, `list[3]` would read past the end of the span, which is undefined behaviour and may crash the test binary instead of failing one test. Under the new lines, an `ASSERT_EQ` compares 3 with 4 and leaves the test before anything is indexed. This assertion has to be fatal, since continuing is precisely what is unsafe.

I take the expected count from the table through `std::size(expected)`, and the loop uses the same bound. A literal 4 in both places would work today, but the table is the thing that says how many tools there are, and the two can then never disagree.

Failures raised inside a helper have the helper's line number and know nothing about the row. The `<< i` on the comparisons does not reach them. So each row of the table also holds its tool name, and a `SCOPED_TRACE` at the top of the loop body attaches that name to whatever fails inside it. With the name in the row I can also check that `list[i]["name"]` matches, so a schema is never compared against another tool's expectations unnoticed. The catalogue order is already promised by the tools, so this asks for nothing new from them. The later loop over the `name` description runs outside that trace, so it streams the tool name itself.

The helpers now decide whether other tests fail, so they deserve a test of their own. It sets `name`, then `files`, then `name` again on an object and expects `name`, `files`. A sorted list would give `files` first, and a list that moved a reassigned member would end with `name`, so this input separates the right order from both mistakes. It also reads an array of the same two strings.

For the failing side, the test hands a null to `stringsOf`, then an array with a 7 at its end, and an array to `keysOf`. Each must produce exactly one non-fatal failure containing the helper's message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use. Without these cases, a later simplification could remove the kind checks and everything would stay green.

No expected property name, required list or key changes its value, and no check goes away. The production code is untouched: the four tools and `ErrorResult` are held to the same contract as before. The comment that mentions `keys()` has to name the helper instead, and the opening comment should say that the helpers reject the wrong JSON kind. What remains to be confirmed is only that the test target finds `gtest-spi.h`, which it probably does, since it is normally installed beside `gtest.h`.

@@ -2,13 +2,16 @@
  * Checks the MCP face of VNutritionMCPTools. declareTools appends four tools in a fixed order
  * after whatever the array already holds, with exact input schemas and texts. callTool accepts
  * only exact tool names and leaves the result untouched on a miss. ErrorResult holds only success
- * false and the message.
+ * false and the message. The helpers that read string lists and member names fail the test when
+ * the value is of another JSON kind.
  */
 #include <dravo/mcp/nutrition/nutrition_mcp_tools.h>
 #include <dravo/mcp/nutrition/tools/error_result.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,40 @@
 std::vector<std::string> stringsOf(const VMCPJsonValue& array) {
   std::vector<std::string> out;
   // Turns a JSON string array into a vector so the required lists compare in order.
-  for (const auto& e : array.asArray()) out.push_back(e.asString());
+  // asArray() is empty for every other kind, so a missing list must be caught here.
+  EXPECT_TRUE(array.isArray()) << "not an array: " << array.dump();
+  for (const auto& e : array.asArray()) {
+    EXPECT_TRUE(e.isString()) << "not a string: " << e.dump();
+    out.push_back(e.asString());
+  }
   return out;
+}
+
+std::vector<std::string> keysOf(const VMCPJsonValue& object) {
+  std::vector<std::string> out;
+  // Lists the member names in the order they were first set. members() is empty for every other
+  // kind, so a missing object must be caught here.
+  EXPECT_TRUE(object.isObject()) << "not an object: " << object.dump();
+  for (const auto& member : object.members()) out.emplace_back(member.key());
+  return out;
+}
+
+TEST(JsonHelpers, KeepTheOrderAndFailOnTheWrongKind) {
+  auto object = VMCPJsonValue::MakeObject();
+  object["name"] = 1;
+  object["files"] = 2;
+  // Setting a member again leaves it in its first place.
+  object["name"] = 3;
+  EXPECT_EQ(keysOf(object), (std::vector<std::string>{"name", "files"}));
+  auto array = VMCPJsonValue::MakeArray();
+  array.push_back(VMCPJsonValue("name"));
+  array.push_back(VMCPJsonValue("files"));
+  EXPECT_EQ(stringsOf(array), (std::vector<std::string>{"name", "files"}));
+  // None of these may pass for an empty or a shorter list.
+  EXPECT_NONFATAL_FAILURE(keysOf(array), "not an object");
+  EXPECT_NONFATAL_FAILURE(stringsOf(VMCPJsonValue()), "not an array");
+  array.push_back(VMCPJsonValue(7));
+  EXPECT_NONFATAL_FAILURE(stringsOf(array), "not a string");
 }
 
 TEST(DeclareTools, AppendsFourToolsInCatalogueOrderAfterExistingEntries) {
@@ -43,25 +78,34 @@
   tools.declareTools(array);
   const auto& list = array.asArray();
   struct Expect {
+    std::string tool;
     std::vector<std::string> properties, required;
   } expected[] = {
-      {{"filter", "extension"}, {}},
-      {{"name"}, {"name"}},
-      {{"name", "files"}, {"name", "files"}},
-      {{"name", "files", "output_path", "arguments", "preview"}, {"name", "files"}},
+      {"list_nutritions", {"filter", "extension"}, {}},
+      {"describe_nutrition", {"name"}, {"name"}},
+      {"analyse_nutrition", {"name", "files"}, {"name", "files"}},
+      {"run_nutrition",
+       {"name", "files", "output_path", "arguments", "preview"},
+       {"name", "files"}},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Everything below indexes list, so a wrong number of tools must stop the test here.
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    // Failures inside the helpers know no row, so the trace names the tool for them.
+    SCOPED_TRACE(expected[i].tool);
+    EXPECT_EQ(list[i]["name"].asString(), expected[i].tool);
     const auto& schema = list[i]["inputSchema"];
     EXPECT_EQ(schema["type"].asString(), "object");
-    // keys() is compared as a vector, so the declared properties must also come in this order.
-    EXPECT_EQ(schema["properties"].keys(), expected[i].properties) << i;
+    // keysOf() gives a vector, so the declared properties must also come in this order.
+    EXPECT_EQ(keysOf(schema["properties"]), expected[i].properties) << i;
     EXPECT_EQ(stringsOf(schema["required"]), expected[i].required) << i;
     // required must be an array even when empty, as it is for list_nutritions.
     EXPECT_TRUE(schema["required"].isArray());
   }
   const std::string nameHelp = "The nutrition's name, exactly as list_nutritions gives it.";
   for (std::size_t i = 1; i < 4; ++i)
-    EXPECT_EQ(list[i]["inputSchema"]["properties"]["name"]["description"].asString(), nameHelp);
+    EXPECT_EQ(list[i]["inputSchema"]["properties"]["name"]["description"].asString(), nameHelp)
+        << expected[i].tool;
   const auto& run = list[3]["inputSchema"]["properties"];
   EXPECT_EQ(run["files"]["type"].asString(), "array");
   EXPECT_EQ(run["files"]["items"]["type"].asString(), "string");
@@ -103,7 +147,7 @@
 TEST(ErrorResult, HasExactlySuccessFalseAndTheMessage) {
   const auto result = dravo::nutrition::ErrorResult("Say \"what\".");
   // The keys are exactly these two, in this order.
-  EXPECT_EQ(result.keys(), (std::vector<std::string>{"success", "error"}));
+  EXPECT_EQ(keysOf(result), (std::vector<std::string>{"success", "error"}));
   EXPECT_EQ(result["success"], VMCPJsonValue(false));
   EXPECT_EQ(result["error"].asString(), "Say \"what\".");
   // Quotes in the message come out escaped in the dump.
